The tests for localised texts leave several promises of the translation table unproven. They never check that one owner's translation stays away from another owner's constant of the same name. They also don't check that one constant can hold German and French texts side by side, or that clearing the table reaches languages other than German. In addition, the cleanup is the last statement of a test, so a test that stops early would pass its entries on to the next one. Please cover these cases and make the cleanup independent of how a test ends. Existing checks and test names should stay.

The tests write into a translation table that all tests share. At present the first two tests call ClearTranslations() as their last statement, and the comment at the top of the file states this as the rule for every test. That works as long as control reaches the last line. EXPECT_EQ does not leave a test when it fails, so nothing leaks through a failed check today. The rule would break once someone uses an ASSERT macro or a call throws an exception.

Take a stop right after the French text "Patientez" is stored under Sample.WAIT. With the present lines, ClearTranslations() is skipped and the entry is still in the table when the next test starts. With a fixture whose TearDown() calls ClearTranslations(), GoogleTest runs the cleanup after the test body even when an assertion has ended it early, so the next test starts without that entry. A later failure then points at the test that caused it.

I prefer a fixture to a small scope object in the manner of LocaleScope. A scope object would also clean up on every exit, but each new test would have to declare it, which is the same duty to remember that the trailing call imposes now. With TEST_F the cleanup comes with the suite. I name the fixture Localize, so the full names of the existing tests stay the same and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other test file uses the suite name Localize, though that is unlikely.

The coverage gaps matter more than the cleanup. The first test shows that a text stored under the bare name WAIT is not found, and that one stored under Sample.WAIT is. Its reason is that another owner may have a constant of the same name, yet there is no such second owner in the test. It therefore doesn't show that a text stored for one owner stays away from the other. I add an owner called Other with its own WAIT, whose default is "Please hold".

With that in place, the values are easy to follow. After "Patientez" is stored under Sample.WAIT, Other::WAIT for fr must still give "Please hold". Once "Ne quittez pas" is stored under Other.WAIT, that constant gives the new text, while Sample::WAIT for fr still gives "Patientez". The last check matters because it would catch a second entry that replaces the first one.

The next gap is two languages for one constant. The test of the user's own language stores a German text for CANCEL and relies on nothing being stored for French. A table that kept a single text per key, together with the language it was last set for, could satisfy that. The new test stores "abbrechen" for de and "annuler" for fr under GeneralWords.CANCEL. Under a German default locale, CANCEL() must give "abbrechen", and CANCEL with fr must give "annuler", because a language passed in the call takes precedence over the user's language.

The same test then covers removal. SetTranslation with a null text is documented to remove the translation of a key for one language. After the German entry is removed, CANCEL for de must return the default "cancel", and CANCEL for fr must still return "annuler". Having both languages in the table is what gives this check its value, since a removal that dropped the key for all languages would otherwise go unnoticed.

The last gap is ClearTranslations() itself. After the call, the present test looks at QUIT_KEY for de alone, so an implementation that emptied just the German entries would pass. I store a German text for CANCEL and a French one for Sample.WAIT, clear the table, and expect both constants to return their defaults. Then I store "sichern" for SAVE in German and expect to read it back, while CANCEL for de stays at "cancel". This shows that the table can be used again and that the old entry doesn't return with the new one.

In the test that checks the effect of clearing, the explicit ClearTranslations() call has to stay, because there it is the behaviour under test and not cleanup. The new clearing test calls it for the same reason, and the extra call in TearDown() then has little or nothing left to remove. The comment at the top must change along with this, since it would otherwise tell the next author to end each test with a call that the fixture now makes. All new expectations follow from the documented contract of SetTranslation, ClearTranslations and LocalizedText, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text constant finds its wording: it is looked up by language under the key
  * Owner.NAME, and the built-in default stands in where no translation is stored. SetTranslation
- * changes a table shared by all the tests, so each of them ends with ClearTranslations() to keep
+ * changes a table shared by all the tests, so the fixture empties it after each of them to keep
  * its entries from reaching the next.
  */
 #include "controls/apptexts.h"
@@ -19,9 +19,20 @@
 FENNICK_TEXT("Sample", WAIT, "Bitte warten \xE2\x80\xA6 \xE2\x80\x9E" "Galerie\xE2\x80\x9C")
 }  // namespace Sample
 
+// A second owner that has a constant of the same name.
+namespace Other {
+FENNICK_TEXT("Other", WAIT, "Please hold")
+}  // namespace Other
+
+// Takes back what a test has stored, also when the test stops early.
+class Localize : public testing::Test {
+protected:
+  void TearDown() override { ClearTranslations(); }
+};
+
 }  // namespace
 
-TEST(Localize, ADefaultIsReadAsUtf8AndLookedUpAsOwnerDotName) {
+TEST_F(Localize, ADefaultIsReadAsUtf8AndLookedUpAsOwnerDotName) {
   // Written in UTF-16, so the two forms agree only if the bytes of the default are decoded as
   // UTF-8: E2 80 A6 has to become the single character U+2026.
   const QString english = QString::fromUtf16(u"Bitte warten \u2026 \u201EGalerie\u201C");
@@ -33,10 +44,15 @@
   EXPECT_EQ(Sample::WAIT(QStringLiteral("fr")), english);
   SetTranslation(QStringLiteral("fr"), QStringLiteral("Sample.WAIT"), QStringLiteral("Patientez"));
   EXPECT_EQ(Sample::WAIT(QStringLiteral("fr")), QStringLiteral("Patientez"));
-  ClearTranslations();
+  // The WAIT of the other owner keeps its default until a text is stored under its own key, and
+  // that text leaves the first owner's alone.
+  EXPECT_EQ(Other::WAIT(QStringLiteral("fr")), QStringLiteral("Please hold"));
+  SetTranslation(QStringLiteral("fr"), QStringLiteral("Other.WAIT"), QStringLiteral("Ne quittez pas"));
+  EXPECT_EQ(Other::WAIT(QStringLiteral("fr")), QStringLiteral("Ne quittez pas"));
+  EXPECT_EQ(Sample::WAIT(QStringLiteral("fr")), QStringLiteral("Patientez"));
 }
 
-TEST(Localize, WithoutALanguageTheUsersOwnIsAsked) {
+TEST_F(Localize, WithoutALanguageTheUsersOwnIsAsked) {
   SetTranslation(QStringLiteral("de"), QStringLiteral("GeneralWords.CANCEL"), QStringLiteral("abbrechen"));
   {
     // The region does not matter: the German of Austria finds the text stored under plain de. The
@@ -49,10 +65,24 @@
     // Nothing is stored for French, so the result is the default, the same as for en.
     EXPECT_EQ(GeneralWords::CANCEL(), GeneralWords::CANCEL(QStringLiteral("en")));
   }
-  ClearTranslations();
 }
 
-TEST(Localize, TranslationIsLookedUpAtEachCall) {
+TEST_F(Localize, EachLanguageKeepsItsOwnText) {
+  SetTranslation(QStringLiteral("de"), QStringLiteral("GeneralWords.CANCEL"), QStringLiteral("abbrechen"));
+  SetTranslation(QStringLiteral("fr"), QStringLiteral("GeneralWords.CANCEL"), QStringLiteral("annuler"));
+  {
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GeneralWords::CANCEL(), QStringLiteral("abbrechen"));
+    // A language named in the call goes before the user's own.
+    EXPECT_EQ(GeneralWords::CANCEL(QStringLiteral("fr")), QStringLiteral("annuler"));
+  }
+  // Taking the German text away leaves the French one in place.
+  SetTranslation(QStringLiteral("de"), QStringLiteral("GeneralWords.CANCEL"), QString());
+  EXPECT_EQ(GeneralWords::CANCEL(QStringLiteral("de")), QStringLiteral("cancel"));
+  EXPECT_EQ(GeneralWords::CANCEL(QStringLiteral("fr")), QStringLiteral("annuler"));
+}
+
+TEST_F(Localize, TranslationIsLookedUpAtEachCall) {
   SetTranslation(QStringLiteral("de"), QStringLiteral("GeneralWords.CANCEL"),
                  QStringLiteral("abbrechen"));
   SetTranslation(QStringLiteral("de"), QStringLiteral("App.QUIT_KEY"), QString(""));
@@ -73,3 +103,15 @@
   ClearTranslations();
   EXPECT_EQ(AppTexts::QUIT_KEY(QStringLiteral("de")), AppTexts::QUIT_KEY(QStringLiteral("en")));
 }
+
+TEST_F(Localize, ClearingRemovesTheTextsOfEveryLanguage) {
+  SetTranslation(QStringLiteral("de"), QStringLiteral("GeneralWords.CANCEL"), QStringLiteral("abbrechen"));
+  SetTranslation(QStringLiteral("fr"), QStringLiteral("Sample.WAIT"), QStringLiteral("Patientez"));
+  ClearTranslations();
+  EXPECT_EQ(GeneralWords::CANCEL(QStringLiteral("de")), QStringLiteral("cancel"));
+  EXPECT_EQ(Sample::WAIT(QStringLiteral("fr")), Sample::WAIT(QStringLiteral("en")));
+  // The table takes new texts afterwards, and the old ones do not come back with them.
+  SetTranslation(QStringLiteral("de"), QStringLiteral("GeneralWords.SAVE"), QStringLiteral("sichern"));
+  EXPECT_EQ(GeneralWords::SAVE(QStringLiteral("de")), QStringLiteral("sichern"));
+  EXPECT_EQ(GeneralWords::CANCEL(QStringLiteral("de")), QStringLiteral("cancel"));
+}
